The Terrivo session step runs the import dialog twice, but its printed result covers only the Mesh, the Survey Point and the undo history at the end. It does not tell what happened during either run: how many scripted steps were taken, what the menu command returned when it failed, which alerts the user was shown and how they were answered, which undo steps were added, or what misuse of the dialog manager was recorded. Please print this for both runs ahead of the existing result lines, so that a run which stops early can be understood from the output. The existing lines and notes should stay as they are.

`TerrivoDialogPictures` drives the dialog twice through `OneRun`, first in the light appearance and then in the dark one, and then calls `PrintResult`. `OneRun` returns `void`. The only thing it leaves behind for the reader is one note about the picture, pushed to `context.notes`. Everything else that the host learned during the run goes unreported by the function.

Three things are lost there. The result of `ClickMenu(32500, 4)` is ignored, although the call returns a `GSErrCode` and gives `APIERR_BADID` when no handler is installed. `DG::Host::ClearScript()` then throws away whatever is left of the script without looking at it. Finally, the script answers an alert with `AnswerAlert(1)`, commented as the "Done" alert, but the text that a user would have read in it is never printed, and neither is the fact that it appeared at all.

This matters most when the main job goes wrong. Suppose the second run's script holds 6 actions, and the dialog closes after `Click(kMakeMesh)` without showing the alert. The `AnswerAlert(1)` action stays in the script and `ClearScript` discards it. The note still reports the picture, because the picture is made earlier. With the new lines the same run prints "Second run: 5 of 6 steps taken", followed by whether an undo step was added, so the missing alert is apparent at once.

The second example is a menu without a handler. Today the first run then leaves only the initial note, "vantor-host: the Terrivo dialog did not open", with no cause. With a script of 10 actions, the new line reads "First run: 0 of 10 steps taken, menu command returned APIERR_BADID, no undo step added". The name comes from `ErrID_To_Name`, which the API header already declares, so I need no table of my own.

I let `OneRun` return a small `RunReport` and print it separately in `PrintRun`. The alternative is to push more strings into `context.notes`, but those lines are printed after the session, away from the Mesh lines they explain. `context.failures` is not suitable either: an entry there fails the whole session, and the request is for information, not for a new verdict. Returning a value also keeps the printing out of the function that drives the dialog.

The host's records accumulate: `Alerts()` holds the alerts shown so far, `Errors()` the recorded misuse, and `UndoSteps()` the names of the commands that changed the project. Printing them whole would attribute the first run's entries, or those of an earlier session step, to the second run. I therefore take each size before the menu click and keep only the entries after that position. One template, `Added`, does this for all three, and it returns an empty list when the record has not grown, so that a record which became shorter cannot give an invalid range.

For the step count I read `ScriptLeft()` once directly after `Script` and once directly after `ClickMenu`, before `ClearScript` runs. The order matters, because after clearing, the count would always suggest that every step was taken. Reading the first number from the host rather than from the `steps` vector also avoids asking the vector for its size after it has been moved from.

I considered counting Meshes per run to show that the cancelled run makes none. `Meshes()` returns its records by value, and a survey's Mesh can have very many level-line points, so counting that way would copy them all several times. The undo steps answer nearly the same question cheaply, and they also name the command. The wording stays with what is measured: the line says "no undo step added" and does not claim that the project is unchanged, because a host call outside an undoable command would not show up there.

An alert's answer is a 1-based button number. `PrintRun` prints the button's own text when the number lies within the alert's `buttons`, and otherwise says that the alert was closed without one of its buttons. An answer of 0 takes the second branch, and so would a number beyond the list, so the index `answer - 1` is always valid. The range check compares unsigned values only after testing that the answer is positive.

Alert texts may contain line breaks, and an add-on's message probably does use them between sentences. Printed raw, they would split one record over several output lines and make the result hard to search. `OneLine` converts the text to UTF-8 and replaces each line feed and carriage return with a space. The small text is printed only when it is not empty, so an alert with just a headline does not end in an empty pair of quotes. Alerts and recorded misuse are indented below the run they belong to.

Both reports are printed after dark mode has been switched off and immediately before `PrintResult()`, so the summary of the runs and the result form one block. `PrintResult` itself does not change, and neither does the note or the order in which notes are pushed. The visible difference is the added output at the front, which begins with "First run" and "Second run". Anything that searches for the present Mesh or Survey Point lines still finds them, but a comparison of the whole standard output, if there is one, would need to be checked.

A test should pin down the separation between runs: an alert shown in the second run must not appear under the first, and entries recorded before the session step must appear under neither. It should also cover the missing menu handler, where no step is taken and `APIERR_BADID` is named, and a successful second run, where the alert is printed with its answered button and the added undo step is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -23,6 +24,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v + 0.0);  // no "-0.000"
     return text;
+}
+
+// What one run of the dialog did, for the printed result.
+struct RunReport {
+    size_t steps = 0;      // scripted for the run
+    size_t stepsLeft = 0;  // not taken when the run ended
+    GSErrCode menuResult = NoError;
+    std::vector<DG::Host::AlertRecord> alerts;
+    std::vector<std::string> undoSteps;  // names the run added to the undo history
+    std::vector<std::string> errors;     // misuse of the dialog manager
+};
+
+// The entries a record gained since it held `before` of them.
+template <typename T> std::vector<T> Added(const std::vector<T>& record, size_t before)
+{
+    if (record.size() <= before)
+        return {};
+    return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
+// A text of the host as UTF-8 on a single line.
+std::string OneLine(const GS::UniString& text)
+{
+    std::string line(text.ToUtf8());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
 }
 
 // The Mesh the run made, the Survey Point and the undo history, as a check of
@@ -63,10 +91,41 @@
     std::cout << "\n";
 }
 
+// One line for the run, then one for each alert it showed and each misuse of
+// the dialog manager.
+void PrintRun(const char* name, const RunReport& run)
+{
+    std::cout << name << ": " << run.steps - run.stepsLeft << " of " << run.steps << " steps taken";
+    if (run.menuResult != NoError)
+        std::cout << ", menu command returned " << ErrID_To_Name(run.menuResult);
+    if (run.undoSteps.empty()) {
+        std::cout << ", no undo step added";
+    } else {
+        std::cout << ", undo steps added:";
+        for (const std::string& step : run.undoSteps)
+            std::cout << " \"" << step << "\"";
+    }
+    std::cout << "\n";
+    for (const DG::Host::AlertRecord& alert : run.alerts) {
+        std::cout << "  Alert (" << alert.kind << "): \"" << OneLine(alert.large) << "\"";
+        const std::string small = OneLine(alert.small);
+        if (!small.empty())
+            std::cout << " \"" << small << "\"";
+        const size_t answer = alert.answer > 0 ? static_cast<size_t>(alert.answer) : 0;
+        if (answer >= 1 && answer <= alert.buttons.size())
+            std::cout << ", answered \"" << OneLine(alert.buttons[answer - 1]) << "\"\n";
+        else
+            std::cout << ", closed without one of its buttons\n";
+    }
+    for (const std::string& error : run.errors)
+        std::cout << "  Dialog manager: " << error << "\n";
+}
+
 // One run of the dialog from the menu: `first` chooses the file through Open…,
 // later runs take it from Recent Files. The picture is written while it runs;
-// the first run is cancelled, the second makes the mesh.
-void OneRun(SessionContext& context, const std::string& survey, bool first, const std::string& picture)
+// the first run is cancelled, the second makes the mesh. Returns what the run
+// did, without anything recorded before it.
+RunReport OneRun(SessionContext& context, const std::string& survey, bool first, const std::string& picture)
 {
     std::string note = "vantor-host: the Terrivo dialog did not open";
     std::vector<DG::Host::Action> steps;
@@ -101,10 +160,20 @@
         steps.push_back(DG::Host::Click(kMakeMesh));
         steps.push_back(DG::Host::AnswerAlert(1));  // "Terrivo — Done"
     }
+    const size_t alertsBefore = DG::Host::Alerts().size();
+    const size_t errorsBefore = DG::Host::Errors().size();
+    const size_t undoBefore = UndoSteps().size();
+    RunReport run;
     DG::Host::Script(std::move(steps));
-    ClickMenu(32500, 4);
+    run.steps = DG::Host::ScriptLeft();
+    run.menuResult = ClickMenu(32500, 4);
+    run.stepsLeft = DG::Host::ScriptLeft();  // before the rest is dropped
     DG::Host::ClearScript();
+    run.alerts = Added(DG::Host::Alerts(), alertsBefore);
+    run.errors = Added(DG::Host::Errors(), errorsBefore);
+    run.undoSteps = Added(UndoSteps(), undoBefore);
     context.notes.push_back(note);
+    return run;
 }
 
 }  // namespace
@@ -113,10 +182,14 @@
 {
     const std::string survey = OwnBundlePath() + "/Contents/Resources/terrivo/sample-survey.dxf";
     const std::string out = context.outFolder;
-    OneRun(context, survey, true, out.empty() ? std::string() : out + "/terrivo-dialog.png");
+    const RunReport light =
+        OneRun(context, survey, true, out.empty() ? std::string() : out + "/terrivo-dialog.png");
     DG::Host::SetDarkMode(true);
-    OneRun(context, survey, false, out.empty() ? std::string() : out + "/terrivo-dialog-dark.png");
+    const RunReport dark =
+        OneRun(context, survey, false, out.empty() ? std::string() : out + "/terrivo-dialog-dark.png");
     DG::Host::SetDarkMode(false);
+    PrintRun("First run", light);
+    PrintRun("Second run", dark);
     PrintResult();
 }
 
